The rounding test on closed parts checks for flipped triangles, seam mismatches and singular vertices that are off the grid points. It says nothing about the other vertices. A map whose grid turns by a quarter around a vertex missing from the singular list would pass, although that gives an irregular quad vertex. The seam check also passes when it tests no edge. Please have the test require whole quarter turns around each vertex, allow anything but full turns only at singular vertices, require such turns on the ellipsoids, and require that seam edges were really tested.

The helper `expectGridMapWithSingularVerticesOnGridPoints` makes three checks on a rounded map: no flipped triangle, no seam mismatch within 1e-4, and near-integer UVs at each vertex in `singularVertices`. The third check starts from the list and asks whether the map respects it. Nothing goes the other way, from the map to the list. If the map has an irregular point that the list does not name, the loop never visits it.

That matters because of what the map is for. In a quad grid, a vertex where the UV angles sum to 270 degrees has three quads around it instead of four. The seams can all be valid there, since each one is a quarter rotation plus an integer translation, and every triangle can keep its orientation. So the two global checks accept such a vertex wherever it sits. Only a comparison with `singularVertices` tells an intended irregular vertex from a stray one.

The quantity to measure is the sum of the UV angles around each mesh vertex, in quarter turns. Inside a chart, neighbouring triangles share the same UV edge, so their angles add up exactly apart from floating-point error. Across a seam, the two copies of an edge differ by a multiple of a quarter turn. On a closed part the sum must therefore be a whole number of quarter turns. If that number is not a multiple of four, the seams rotate the grid around the vertex, which is what makes it singular.

I compute the angles directly from the corner UVs instead of adding up the seam jumps. The jumps are input to the map, and `seamMismatches` already compares the map with them. Measuring the finished UVs gives a check that does not depend on how the jumps are stored or signed. `cornerUV` already reads the UV of a corner, so a short helper in the anonymous namespace is enough. It uses `std::atan2` on the cross and dot products, with the absolute value of the cross product, so a map that is mirrored as a whole gives the same angles. The products are taken in double because the UVs are floats.

Two examples show the difference. A regular vertex with six 60 degree corners sums to 360 degrees, which is 4.0 quarter turns. It passes today because nobody looks at it, and it passes afterwards because 4 is a multiple of four. A vertex with corners summing to 270 degrees gives 3.0. If it is missing from `singularVertices`, the present checks let it through as long as the seams and orientations are fine. With the new check the test fails and prints the vertex and its 3 quarter turns. If the vertex is listed, it passes as it should.

The tolerance on the angle sum is 0.1 quarter turns, or 9 degrees. It can be that loose because the sums only have to be sorted into whole numbers. The seam check accepts a difference of 1e-4 per coordinate between the two ends of an edge, and on a short UV edge that becomes a noticeable angle: on an edge 0.01 long it is about 0.014 radians. A very tight angle tolerance would then contradict the seam tolerance that the test already grants. A true error of a quarter turn is ten times larger than what I allow.

The ellipsoids give a stronger statement. Triangle angles sum to 180 degrees, so over a closed mesh the total of four minus the quarter turns at each vertex equals four times the Euler characteristic. For a sphere that is 8, so at least one vertex must have fewer than four quarter turns. For the torus of 32 by 12 cells, it is four times 384 vertices minus two times 768 triangles, which is 0, so no such vertex is forced. The test can thus demand turning vertices on the ellipsoids but must not demand them on the torus.

I express this as a field of `Case`, `sphere`, with `true` as its default. The ellipsoid rows keep their text, and the torus row says `false`. Deriving it from the mesh through an Euler characteristic would also work, but a value in the table is easier to read. The requirement also shows that the comparison with the singular list was exercised at least once on each ellipsoid, so it cannot pass there for lack of anything to compare.

The seam check has a similar hole. `seamMismatches` returns the number of failing edges, so it gives 0 both when all seams match and when no cut edge with two uses exists. It can already report how many edges it tested through its optional `checked` argument. A closed surface cannot be laid out in the plane without folding unless it is cut, so a count of zero is always wrong for these parts. I pass a counter and require it to be positive.

One limit is deliberate. A vertex whose angles sum to two full turns gives 8 and is not held against the singular list. The seams do not rotate the grid there, so calling it singular would go beyond what the field's list describes. A vertex that no triangle uses sums to 0 and passes for the same arithmetic reason.

The expected rounding ways, the refusal flags and the present checks keep their values and tolerances. The solve is not repeated, since the new check only reads the UVs that `computeUVs` has left, so the extra cost is one pass over the corners and one over the vertices for each case. The comment above the test should also say where the grid may turn, because that becomes part of what the test promises. `std::atan2`, `std::fabs` and `std::lround` come from `<cmath>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "remesher/core/KRAutoRetopoAlgo.h"
 #include "remesher/param/KRUVTMeshRounding.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -15,13 +16,54 @@
 
 void expectGridMapWithSingularVerticesOnGridPoints(PartRun& run) {
     EXPECT_EQ(flippedTriangles(run), 0);
-    EXPECT_EQ(seamMismatches(run, 1e-4), 0);
+    int seamEdges = 0;
+    EXPECT_EQ(seamMismatches(run, 1e-4, &seamEdges), 0);
+    EXPECT_GT(seamEdges, 0) << "a closed part is mapped without a seam";
     KRArray<int> uvs;
     for (const int v : run.part->singularVertices) {
         run.mesh().getCurrentUVs()->getUVsFromVertexInd(uvs, v);
         for (const int uv : uvs) {
             EXPECT_TRUE(nearInteger(uvCoords(run)[uv].x, 1e-4) && nearInteger(uvCoords(run)[uv].y, 1e-4)) << v;
         }
+    }
+}
+
+// The UV angles of the triangles around each vertex, summed, in quarter
+// turns; 0 for a vertex no triangle uses.
+KRArray<double> quarterTurnsAroundVertices(const PartRun& run) {
+    const KRArray<int>& corners = run.mesh().getCornerIndices();
+    KRArray<double> turns(run.mesh().getNumVertices(), 0.0);
+    for (int c = 0; c < run.mesh().getNumCorners(); ++c) {
+        const int first = 3 * (c / 3);
+        const KRVec2f apex = cornerUV(run, c);
+        const KRVec2f a = cornerUV(run, first + (c + 1) % 3) - apex;
+        const KRVec2f b = cornerUV(run, first + (c + 2) % 3) - apex;
+        const double cross = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+        const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+        turns[corners[c]] += std::atan2(std::fabs(cross), dot) / (0.5 * M_PI);
+    }
+    return turns;
+}
+
+// On a closed part the grid closes up around each vertex after whole quarter
+// turns, and after full turns unless the vertex is singular. A sphere cannot
+// be mapped with full turns everywhere: some vertex must turn otherwise.
+void expectGridTurnsOnlyAtSingularVertices(const PartRun& run, bool sphere) {
+    const KRArray<double> turns = quarterTurnsAroundVertices(run);
+    KRArray<bool> singular(turns.size(), false);
+    for (const int v : run.part->singularVertices) {
+        singular[v] = true;
+    }
+    int turning = 0;
+    for (int v = 0; v < turns.size(); ++v) {
+        EXPECT_TRUE(nearInteger(turns[v], 0.1)) << "vertex " << v << ", quarter turns " << turns[v];
+        if (std::lround(turns[v]) % 4 != 0) {
+            ++turning;
+            EXPECT_TRUE(singular[v]) << "vertex " << v << ", quarter turns " << turns[v];
+        }
+    }
+    if (sphere) {
+        EXPECT_GT(turning, 0);
     }
 }
 
@@ -32,7 +74,8 @@
 // rounding allows (the ellipsoids, coarse grid or fine) is rounded step by
 // step without a second solve; with the quantization off, and on a torus
 // whose iso-lines wind on without meeting, it is rounded step by step too.
-// Each way gives a grid map with the singular vertices on grid points.
+// Each way gives a grid map with the singular vertices on grid points, and
+// the grid turns by other than full turns around singular vertices only.
 TEST(KRUVTMeshRounding, AClosedPartIsQuantizedOverItsTMeshOrRoundedStepByStep) {
     struct Case {
         const char* name;
@@ -41,6 +84,8 @@
         bool quantize;
         int way;
         bool refused;
+        // Closed like a sphere: its grid has to turn at some vertex.
+        bool sphere = true;
     };
     Case cases[] = {
         {"rounder ellipsoid", ellipsoid(24, 48, 1.0f, 0.8f, 0.6f), 0.2f, true, ARA_ParamState::kRoundedStepByStep,
@@ -50,7 +95,7 @@
         {"flatter ellipsoid", ellipsoid(30, 60, 1.0f, 0.6f, 0.4f), 0.12f, true, ARA_ParamState::kRoundedStepByStep,
          false},
         {"coarse grid", ellipsoid(30, 60, 1.0f, 0.6f, 0.4f), 0.3f, true, ARA_ParamState::kRoundedStepByStep, false},
-        {"torus", torus(32, 12, 2.0f, 0.7f), 0.4f, true, ARA_ParamState::kRoundedStepByStep, false}};
+        {"torus", torus(32, 12, 2.0f, 0.7f), 0.4f, true, ARA_ParamState::kRoundedStepByStep, false, false}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         PartRun run(std::move(c.mesh), c.baseTEL);
@@ -62,6 +107,7 @@
         EXPECT_EQ(run.part->uvRoundingWay, c.way);
         EXPECT_EQ(run.part->uvTMeshRefused, c.refused);
         expectGridMapWithSingularVerticesOnGridPoints(run);
+        expectGridTurnsOnlyAtSingularVertices(run, c.sphere);
     }
 }
 
